The lifecycle code that runs a configuration plan handles failures that the executor and the store return, but not exceptions they throw, such as std::bad_alloc on a large document. If the executor throws, the restarting steps in force and the WAN runtime view keep describing a host that may have changed. If recording a live execution target throws, the caller never gets its usual "record live execution target: ..." error. After a complete run, a standard exception while noting the steps or dropping old targets should not make the operation fail. An exception from the executor should still reach the caller.

ExecuteConfigPlan takes its turn, calls the executor, resets the WAN runtime view, and then either forgets the restarting steps in force or replaces them from the plan. All of that bookkeeping hangs on Execute returning. If Execute throws, the turn is given back by its destructor, but neither ResetWANRuntimeView nor Forget runs. The host may then carry part of the new plan while this process still believes in the state before it. The runtime-state apply probably relies on that memory to leave out unchanged WireGuard, VRRP and flow-export steps, so a stale entry could make it skip a step the host really needs.

For this case I keep the exception travelling to the caller and only repair the bookkeeping on the way out. Turning it into an Execution with an error is tempting, because callers already handle run.error. However, I would have to invent a Result for a run whose step records are lost, and whatever records or reports that result would then show made-up content. Calling Forget before Execute would be shorter, but it is wrong for a complete run: Executed is meant to leave the steps a plan does not touch as they were, and an early Forget would erase them. Catching everything and rethrowing is right here, because the cleanup applies whatever the type of the exception. The turn is declared outside the try block, so the WAN health task still cannot slip in before the reset.

Executed is a different case. It runs after a complete execution and copies steps, so it can run out of memory itself. At that point the host is already on the plan, and letting the exception out would report a failure for something that worked. Not knowing the steps is always safe, since the next refresh then merely runs them again. I therefore catch std::exception there, call Forget, because the memory may be half updated, and return the run as it is.

RecordLiveExecutionTarget runs before the first step, and a failure means that the execution must not start. Callers such as the apply and reconcile roads test the returned status, so an exception passes by that branch. I turn a std::exception into the same kind of error, with the existing prefix and what() as its text. There is no base::Error to wrap in that case, so the template uses %s rather than %w. A returned store error still goes through %w and keeps its cause.

ForgetLiveExecutionTargets already discards the returned status, and its comment says why: a target left behind only makes the next start plan the removal of what is already gone. That argument holds just as well for a thrown failure, so I swallow std::exception there too. Otherwise a road that has ended well could still fail on its last piece of housekeeping.

Take a store whose AddLiveExecutionTarget throws std::runtime_error("no room") in Linux mode. Under the present lines the exception leaves RecordLiveExecutionTarget and the caller's check never runs. Under the new lines the caller gets "record live execution target: no room" and can refuse the execution in its normal way. Now take an executor that throws std::bad_alloc after a WireGuard step. Today the previous WireGuard step stays remembered as in force; afterwards nothing is remembered, the WAN view is reset, and the same std::bad_alloc still reaches the caller.

Tests should use a throwing executor to check that the exception arrives unchanged, that the steps in force are empty and that a later plan can still take its turn. A throwing store should give the prefixed error on recording and no exception on forgetting. Dry-run mode needs no new case, because both store functions return before they touch the store. It still has to be checked that the real store rolls its transaction back when an exception unwinds through it, since these functions cannot do that for it.

@@ -2,6 +2,7 @@
 // the restarting steps it put on the host, the memory of which pending live apply this
 // process put on the host, and the stored record of where live executions were heading.
 
+#include <exception>
 #include <utility>
 
 #include "base/format.h"
@@ -21,12 +22,28 @@
   // Never beside a runtime plan of the WAN health task; what such a plan installed is
   // overwritten now, so its bookkeeping is reset before the task can run another.
   const ExecutionLock::Turn turn = execution_->ForConfiguration();
-  apply::Execution run = deps_.executor->Execute(ctx, plan);
+  apply::Execution run = [&] {
+    try {
+      return deps_.executor->Execute(ctx, plan);
+    } catch (...) {
+      // Some steps may have run before the throw: the host counts as after a run that
+      // stopped, and the caller still gets the exception.
+      steps_in_force_->Forget();
+      wan_.ResetWANRuntimeView();
+      throw;
+    }
+  }();
   wan_.ResetWANRuntimeView();
   if (run.error) {
     steps_in_force_->Forget();
   } else {
-    steps_in_force_->Executed(plan);
+    try {
+      steps_in_force_->Executed(plan);
+    } catch (const std::exception&) {
+      // The host runs the whole plan, so the run stands; its steps, perhaps only half
+      // noted, are forgotten, and the next plan runs them again.
+      steps_in_force_->Forget();
+    }
   }
   return run;
 }
@@ -35,8 +52,13 @@
                                                   const config::Config& target) {
   // Only a Linux run touches the host.
   if (deps_.executor->Mode() != apply::kModeLinux) return {};
-  if (auto added = store_.AddLiveExecutionTarget(ctx, target); !added) {
-    return std::unexpected(base::Errorf("record live execution target: %w", added.error()));
+  try {
+    if (auto added = store_.AddLiveExecutionTarget(ctx, target); !added) {
+      return std::unexpected(base::Errorf("record live execution target: %w", added.error()));
+    }
+  } catch (const std::exception& e) {
+    // Not recorded either: the caller must refuse the execution as for a returned error.
+    return std::unexpected(base::Errorf("record live execution target: %s", e.what()));
   }
   return {};
 }
@@ -45,7 +67,11 @@
                                            std::vector<config::Config> targets) {
   if (deps_.executor->Mode() != apply::kModeLinux) return;
   // One left behind only makes the next start plan the removal of what is already gone.
-  (void)store_.RemoveLiveExecutionTargets(ctx, targets);
+  try {
+    (void)store_.RemoveLiveExecutionTargets(ctx, targets);
+  } catch (const std::exception&) {
+    // Left alone like a returned error: the road that calls this has already ended well.
+  }
 }
 
 void Lifecycle::RememberExecutedPendingRecord(const store::ConfigRecord& record) {
